The tab that shows the availability guests see does not say how current its numbers are. If the first fetch fails, the loading bar stays for good once the toast is gone. After a failed refresh, the old numbers look like new ones. The stored grid also comes back unchanged after the hotel's data was reloaded from another tab, or after the business day moved on.

Staff should see when the numbers were read, whether a read is running, and why the last one failed, with a way to retry. Outdated numbers should be read again when the tab is opened, or when the day changes while it is open.

The availability tab has one flag to describe its data, `availLoaded_`, and that flag only says that some fetch has succeeded at some time. Everything else about a read is lost as soon as it ends: whether one is running, whether the last one failed, and when the rows arrived. The weak spots I want to fix all come from that.

The worst case is a first fetch that fails. The catch block in `loadAv()` shows a toast and the function then redraws, but `availLoaded_` is still false, and `availTab()` draws the `availLoading` spinner whenever that flag is false. Once the toast has gone, the tab claims that something is loading while nothing runs. The refresh button still works, but nothing on the page suggests that pressing it is necessary.

A failed refresh is quieter and arguably more misleading. The old rows stay, which is right, since old numbers are better than none. After the toast, however, nothing tells them apart from rows that arrived a second ago. A receptionist who compares them with the real rooms needs to know that they are old.

The third case is data that goes out of date by itself. `setTab()` fetches only while `availLoaded_` is false, and `load()` reads the grid again only if tab "c" is the open one. The types tab changes a type's active and accepting flags through `run()`, which reloads afterwards. At that moment the open tab is normally the types tab, so the stored grid is left alone, and opening availability next shows the state from before the change. The same happens when the business day moves on, because the headings count from the stored `availFrom_`.

So I need four facts beside the rows: which read is running, whether the rows are due for another read, why the last read failed, and when the shown rows arrived. Member fields would be the obvious home, but they belong in the class declaration, and I want to keep this change inside the implementation. Dynamic properties of the screen do the job: they live and die with the widget, and an unset one reads as 0, false or invalid. I keep their names as constants in one place and put the questions asked of them into small helpers, so the strings are not scattered through the code.

For the running read I store a number and not just a flag. Two reads can overlap already today, for instance when the tab is opened while `load()` is still waiting and `load()` then starts its own read at the end. At present whichever reply comes last wins, even if it belongs to the older request. With numbers, a reply is used only if its number is still the one stored on the screen. An older reply is dropped, its failure included, so the result shown is always that of the newest request.

The mark for outdated rows needs care about when it is cleared. If I cleared it when a read succeeds, a reload that began during that read would be forgotten, although the rows may have been computed before the change. I therefore clear it when `loadAv()` starts and set it at the start of `load()`. A reload that begins in the middle then leaves the mark set, and the next opening reads again. A failed read sets the mark back, so reopening the tab after a failure also tries again. Setting it at the start of `load()` covers a reload that fails halfway as well.

Take the failed first fetch as an example. Today `availLoaded_` is false before and after, so the tab shows the spinner, then a toast, then the spinner again with no end. With the change, the spinner is shown only while the read runs. After the failure the tab shows a red card named `availFailed` with the sentence from `zvErr()` and a retry button. Pressing retry clears the error, so the spinner comes back for as long as the new read lasts.

Now take rows read on business day 5 March, with the tab reopened on 6 March. Today `availLoaded_` is true, so there is no fetch and the first column is headed 5/3, a night that has passed. With the change, `availFrom_` differs from `BusinessClock::today()`, so a read from 6 March starts at once. The old grid stays visible while it runs, with the button disabled and labelled as updating. If that read fails, an amber card says that the numbers are from the last update and that the first nights shown have passed.

A tab that is simply left open overnight needs the same treatment, and the existing timer is the natural place for it, as it already ticks for tab "d". On tab "c" a tick now starts a read if the rows are due, no read or load is running and the last read did not fail. The last condition matters: without it, a desk that is offline would get another toast on each tick. After a failure it is left to a person to retry or to open the tab again.

`loadAv()` now has to draw once before it waits, otherwise the running state would never be visible. It skips that while `loading_` is true, because the page is then only the general spinner. This also lets `setTab()` choose between starting a read and a plain redraw, where it used to do both. I rely on the task starting at once, which the constructor already does when it drops the task of `load()`. Redrawing from the click handler of a button should be safe, as `replaceContent()` is documented to let the old content go later.

The time of the last update comes from `BusinessClock::hotelNow()` and not from the computer's clock, because the nights in the grid follow the hotel's clock too. I show day and time, since a time alone would be ambiguous for rows that survived midnight. It is an absolute moment and not an age, so the line does not need redrawing to stay true.

Some things should stay as they are. A failed read still shows its toast, the rows and their first date are still replaced only on success, and the names `refreshAvail`, `availLoading` and `availEmpty` remain. Opening the tab again on the same day with nothing reloaded in between must still show the stored grid without a new fetch, because that is the common case and the reason for storing the rows at all.

Tests should pin down the failed first read (`availFailed` present, `availLoading` absent), then a successful retry. They should also cover a failed refresh that keeps the cells and adds `availStale`, and a reopening that fetches after `load()` ran on another tab but not without it. With the test clock moved by a day, reopening should ask for the new date. The overlap deserves a case as well: of two reads answered in reverse order, the rows of the second one must remain.

@@ -4,6 +4,8 @@
  * into member fields, and redraw() builds the page anew from those fields, so state changes first
  * and the widgets follow. The rooms section has tabs of its own, with an availability grid that
  * loadAv() fetches separately and a list of pending requests read from the shared desk controller.
+ * The availability tab also says when its rows were read, whether a read runs and why the last one
+ * failed, and it reads them again once they are out of date.
  * run() wraps an action on the backend: it blocks a second one, reports the result and loads
  * again. The coroutines can outlive the widget, so they hold a guarded pointer and test it after
  * waiting.
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,43 @@
 using zvk::chip;
 using zvk::ink;
 using zvk::text;
+
+namespace {
+
+// Beside the rows themselves, the screen keeps what it knows of the availability reads as dynamic
+// properties under these names. One that was never set reads as 0, false or invalid.
+constexpr char kAvailRead[] = "availRead";   // the newest read's number while it runs, else 0
+constexpr char kAvailOld[] = "availOld";     // true when the rows have to be read again
+constexpr char kAvailError[] = "availError"; // why the newest read failed; unset when it did not
+constexpr char kAvailAt[] = "availAt";       // when the stored rows arrived, on the hotel's clock
+
+// Numbers start at 1 and are never used twice, so 0 is free to mean that no read runs.
+int nextAvailRead() {
+  static int last = 0;
+  return ++last;
+}
+
+int runningAvailRead(const QObject *screen) {
+  return screen->property(kAvailRead).toInt();
+}
+
+bool availFailed(const QObject *screen) {
+  return screen->property(kAvailError).isValid();
+}
+
+// Whether the rows have to be read before they can be trusted: none were read yet, the hotel's
+// data was loaded again since, the last read failed, or they start on another business day.
+bool availDue(const QObject *screen, bool loaded, const QDate &from) {
+  return !loaded || screen->property(kAvailOld).toBool() || from != BusinessClock::today();
+}
+
+// The day is part of it, because rows can stay on the screen past midnight.
+QString availMoment(const QObject *screen) {
+  const QDateTime at = screen->property(kAvailAt).toDateTime();
+  return zvl::dayMonth(at.date()) + QStringLiteral(" · ") + at.toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // returned reference.
@@ -79,11 +119,17 @@
   if (c_ && o_.section == QLatin1String("rooms"))
     connect(c_, &HsController::changed, this, [this] { redraw(); });
   // The time left on a request is worked out while drawing, so the page has to be drawn again for
-  // it to move. Only tab "d" shows it, and on the other tabs a tick does nothing.
+  // it to move. Only tab "d" shows it. On tab "c" a tick reads the availability again when it is
+  // out of date, as after the business day has changed. After a failed read it does not, since an
+  // offline desk would get a toast on each tick; the user retries then.
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (tab_ == QLatin1String("d")) redraw();
+    const bool idle = !loading_ && runningAvailRead(this) == 0;
+    if (tab_ == QLatin1String("c") && idle && !availFailed(this) &&
+        availDue(this, availLoaded_, availFrom_))
+      loadAv();
   });
   timer_->start();
   redraw();
@@ -104,12 +150,16 @@
   hs::toast(this, text);
 }
 
-// Availability is fetched when tab "c" is opened and no fetch has succeeded yet. Later visits show
-// the stored grid at once, until the refresh button or a load() on that tab renews it.
+// Availability is fetched when tab "c" is opened and the stored rows are missing or out of date;
+// availDue() has the rule. Other visits show the stored grid without a fetch.
 void HotelZvSectionScreen::setTab(const QString &tab) {
   tab_ = tab;
-  redraw();
-  if (tab == QLatin1String("c") && !availLoaded_) loadAv();
+  // loadAv() draws the page itself before it waits. It leaves that out only during a load(), when
+  // the page is a spinner whatever the tab.
+  if (tab == QLatin1String("c") && availDue(this, availLoaded_, availFrom_))
+    loadAv();
+  else
+    redraw();
 }
 
 // Redraws only when the column count changes, not on each pixel of a resize. The 24 is the left
@@ -131,6 +181,9 @@
   QPointer<HotelZvSectionScreen> self(this);
   loading_ = true;
   error_.reset();
+  // A load often follows a save that changes what guests see, so the stored availability counts as
+  // old from here on. It is read again below on tab "c", or when that tab is opened next.
+  setProperty(kAvailOld, true);
   redraw();
   const QString pid = o_.pid;
   try {
@@ -178,7 +231,8 @@
     window_ = d.window;
     if (c_) c_->windowMinutes = d.window;
     // loading_ is still true here, so the spinner stays until the grid has arrived too. loadAv()
-    // catches its own errors, so a failure there gives a toast and does not set error_.
+    // catches its own errors, so a failure there gives a toast and a note on the tab, and does not
+    // set error_.
     if (tab_ == QLatin1String("c")) co_await loadAv();
   } catch (...) {
     if (!self) co_return;
@@ -191,25 +245,41 @@
   redraw();
 }
 
-// Replaces the stored grid only on success. A failed refresh shows a toast and leaves the rows and
-// their first date as they were.
+// Replaces the stored grid only on success. A failed refresh shows a toast, leaves the rows and
+// their first date as they were, and keeps its reason for availTab() to show. Reads may overlap;
+// only the newest one counts, and the reply or failure of an older one is dropped.
 QCoro::Task<void> HotelZvSectionScreen::loadAv() {
   QPointer<HotelZvSectionScreen> self(this);
   const QString pid = o_.pid;
   // The date is read once, before the wait, and stored along with the rows. The column headings
   // then match the data even if the business day changes in between.
   const QDate from = BusinessClock::today();
+  const int number = nextAvailRead();
+  setProperty(kAvailRead, number);
+  setProperty(kAvailError, QVariant());
+  // Cleared before the wait and not after it: a load() that starts in the meantime sets the mark
+  // again, and this read, which may have missed the change, must not take it away.
+  setProperty(kAvailOld, false);
+  // Shows that a read runs. During a load() the page is a spinner already.
+  if (!loading_) redraw();
   try {
     QList<ZvAvailType> rows = co_await HotelZvService::availability(pid, from);
-    if (!self) co_return;
+    if (!self || runningAvailRead(this) != number) co_return;
     avail_ = rows;
     availFrom_ = from;
     availLoaded_ = true;
+    setProperty(kAvailAt, BusinessClock::hotelNow());
   } catch (...) {
-    if (!self) co_return;
-    toast(HotelZvService::zvErr(std::current_exception()));
-  }
-  if (self) redraw();
+    if (!self || runningAvailRead(this) != number) co_return;
+    const QString why = HotelZvService::zvErr(std::current_exception());
+    setProperty(kAvailError, why);
+    // The rows are still due, so opening the tab again makes another attempt.
+    setProperty(kAvailOld, true);
+    toast(why);
+  }
+  if (!self) co_return;
+  setProperty(kAvailRead, 0);
+  redraw();
 }
 
 // Runs an action, shows the success text and reloads, so the page ends up with the backend's
@@ -482,13 +552,44 @@
   QWidget *w = zvk::column(&col);
   auto *head = new QHBoxLayout;
   head->addWidget(text(QStringLiteral("ما يراه الزبون خلال 14 يومًا"), ink(11, 800)), 1);
-  auto *refresh = zvk::outlined(QStringLiteral("⟳ تحديث"), QStringLiteral("refreshAvail"));
+  const bool reading = runningAvailRead(this) != 0;
+  const bool failed = availFailed(this);
+  auto *refresh = zvk::outlined(reading ? QStringLiteral("جارٍ التحديث…") : QStringLiteral("⟳ تحديث"),
+                                QStringLiteral("refreshAvail"));
+  refresh->setEnabled(!reading);
   connect(refresh, &QPushButton::clicked, this, [this] { loadAv(); });
   head->addWidget(refresh);
   col->addLayout(head);
-  // Three states are kept apart: not fetched yet shows a spinner, fetched but without room types
-  // shows a message, and otherwise the grid is drawn.
-  if (!availLoaded_) {
+  if (availLoaded_) {
+    auto *at = text(QStringLiteral("آخر تحديث: %1 بتوقيت الفندق").arg(availMoment(this)),
+                    ink(9, 500, HsC::muted));
+    at->setObjectName(QStringLiteral("availAt"));
+    col->addWidget(at);
+  }
+  // After a failed refresh the old rows are still shown below, so this card says that they are old.
+  if (availLoaded_ && failed) {
+    QString note = QStringLiteral("تعذّر التحديث، فالأرقام أدناه كما كانت عند آخر تحديث. ") +
+                   property(kAvailError).toString();
+    if (availFrom_ < BusinessClock::today())
+      note += QLatin1Char('\n') + QStringLiteral("بدأ يوم عمل جديد منذ ذلك الحين، فأول الليالي المعروضة قد مضت.");
+    QVBoxLayout *c;
+    QFrame *f = box(&c, HsC::tagBg(HsC::amber), HsC::amber, QStringLiteral("availStale"));
+    c->addWidget(text(note, ink(0, 700, HsC::tagFg(HsC::amber))));
+    col->addWidget(f);
+  }
+  // Four states are kept apart: a failed read with no rows to fall back on shows its reason, not
+  // fetched yet shows a spinner, fetched but without room types shows a message, and otherwise the
+  // grid is drawn.
+  if (!availLoaded_ && failed) {
+    QVBoxLayout *c;
+    QFrame *f = box(&c, QColor::fromRgba(0xFFFDECEC), HsC::red, QStringLiteral("availFailed"));
+    c->addWidget(text(QStringLiteral("تعذّر تحميل التوفر."), ink(0, 800, HsC::red)));
+    c->addWidget(text(property(kAvailError).toString(), ink(0, 600, HsC::red)));
+    auto *retry = zvk::outlined(QStringLiteral("إعادة المحاولة"), QStringLiteral("retryAvail"));
+    connect(retry, &QPushButton::clicked, this, [this] { loadAv(); });
+    c->addWidget(retry, 0, Qt::AlignLeading);
+    col->addWidget(f);
+  } else if (!availLoaded_) {
     col->addWidget(zvk::spinner(QStringLiteral("availLoading")), 0, Qt::AlignCenter);
   } else if (avail_.isEmpty()) {
     QVBoxLayout *c;
